The recipe scaling path tests check that numbers stay finite and that a recipe without a batch size is refused. Neither shows that a scaling does its work: one that quietly left a sound recipe alone would still keep its numbers. Please pin the outcomes for gravity, colour, bitterness, a bigger batch and a conversion to extract. Also pin that a recipe without hops, a zero bitterness target, a recipe already of the wanted type and a recipe without fermentables are left alone. The ingredient-only equipment scaling and the single-grain colour range should run with the other paths, and a negative batch size should count as none.

The comment above the fixture states the present aim: each path may answer what it likes, as long as the recipe keeps numbers. That is a sensible guard against a division by zero, but it is a weak statement about scaling. A recipe that nobody touches also keeps its numbers, so a path that silently does nothing satisfies it.

The other broad check is the loop over recipes with a batch size of 0. There a path must answer false, if it answers at all, and the recipe must match a duplicate taken beforehand. That loop rewards doing nothing, which is right for that recipe, but it cannot tell a correct refusal from a path that refuses everything.

A concrete case is the move to ten gallons. R1 makes 640 fl oz and holds 160 oz of pale malt, 16 oz of crystal malt and 1 oz of hops, and `TenGallons` sets the batch size to 1280. If the scaling left the pale malt at 160, that amount would still be finite and the stated aim would be met. With the new check the pale malt has to be 320, the crystal malt 32 and the hop 2, so the same fault fails on the first amount.

The expectations have to come from what the scaling and conversion headers promise, not from my own idea of the formulas. The equipment scaling promises that amounts follow the batch ratio, and the profile here is a copy of the recipe's own, so the efficiency does not enter and the ratio is simply 2. I also check that the recipe's own equipment record now holds 1280, because taking over the profile is the other half of that promise.

For gravity, the promise is that every fermentable is multiplied by one ratio. I therefore check the resulting gravity and also that pale malt stays ten times the crystal malt. I use the targets 1.040 and 1.060, since R1 probably lies between them at about 1.055, so one run scales down and the other up. The recipe includes the fermentable weighed in at nothing, which must still be 0 oz afterwards.

For colour I take the present colour and ask for one SRM less and one SRM more. A fixed target such as 5 is a poor choice for a success check, because the pale malt alone is 3 SRM and the bill probably cannot get that light. A shift of one is modest for a bill with 16 oz of a 60 SRM malt. The header promises success within 0.049 of the target, so a tolerance of 0.05 fits, and the gravity has to stay within 0.001.

Bitterness is harder to read directly without leaning on more of the recipe's fields, so I check it through the hop amount. Scaling to 30 must succeed, and asking for 30 again must succeed and leave the hop where it is within 0.001 oz. Asking for 60 must then need more hops, while the pale malt stays at 160. I do not demand exactly twice the hops, because that would tie the test to whichever bitterness formula is active.

For a conversion I only check that it succeeds and that the recipe's type becomes `RECIPE_EXTRACT`. The resulting bill depends on the base malts, the extract and the restoring steps together, and exact amounts there would pin details that this file has no reason to own. Type and answer are enough to catch a conversion that gives up on a sound recipe.

Refusals need the same sharpening. The headers name more reasons to refuse than a missing batch size: no hops to scale, a bitterness target of about zero, and a conversion to the type the recipe already has. Each must answer false and change nothing. The existing loop already contains the right comparison, namely recalculate, duplicate, run, then compare the whole record tree, so I move it into a fixture helper called `ExpectRefused` instead of repeating it. The helper takes a `Path`, so the name of the case still appears in a failure through `SCOPED_TRACE`.

The order inside that helper matters. The `RECIPE_RECALC` read has to come before the duplicate, because otherwise the comparison could report figures that were merely brought up to date. Keeping those steps together also means a later refusal case cannot forget the read. The batch size loop keeps its strength, as every path still goes through the same comparison.

A recipe without fermentables gets its own test, because its two operations do not share one form of refusal. `ScaleToTargetGravity` answers nothing and must leave the hop at 1 oz. `CalcColorAdjustRange` must answer false and set both ends to the present colour. I start both ends at -1, since the colour of such a recipe is probably 0 and a start of 0 would hide a function that never writes them.

The list of paths also has a gap. `ScaleIngredientsToEquipment` and `CalcColorAdjustRange` are public operations that take a recipe, yet neither has an entry of its own. Adding them puts both under the finite-number check and the batch size refusal at no further cost. `AdjustColorPass` stays out: it is one step of `AdjustColorToTarget`, which is probably how it is exercised, and it answers a colour, not a success.

The new tests call `Convert` and `TenGallons` and use the two stored fermentables, which are private to the fixture today. A test body is a subclass of the fixture, so they have to become protected. The alternative is to fetch paths by name from the list, but a lookup by string is more fragile than a direct call and hides which profile or grain is meant.

Finally, the prompt test gains direct checks of `HasBatchSizeToScale`: true for R1, false at -640 and false at 0. The header defines a batch size as above 0, so a negative one must count as missing. I keep the negative size out of the loop over the paths, because a recalculation with a negative volume could itself produce odd figures, and the comparison would then be testing those. The existing message checks stay as they are.

@@ -14,6 +14,8 @@
 
 // Every way of scaling or converting a recipe, run on recipes that could
 // lead a formula astray: whatever it answers, the recipe keeps numbers.
+// Further tests pin what a scaling or conversion reaches on a sound recipe,
+// and that a recipe lacking what it works on stays as it was.
 namespace {
 
 class RecipeScalingPaths : public RecipeFiguresFixture {
@@ -31,6 +33,12 @@
             {"bitterness", true, [](KData& r) { return ScaleHopsToTargetIbu(r, 30); }},
             {"lighter colour", true, [](KData& r) { return AdjustColorToTarget(r, 5); }},
             {"darker colour", true, [](KData& r) { return AdjustColorToTarget(r, 20); }},
+            {"colour span", true,
+             [](KData& r) {
+                 double low = 0;
+                 double high = 0;
+                 return CalcColorAdjustRange(r, low, high, 20) && std::isfinite(low) && std::isfinite(high);
+             }},
             {"reachable colours", true,
              [](KData& r) {
                  double low = 0;
@@ -40,6 +48,7 @@
             {"restored targets", true, [](KData& r) { return RestoreRecipeTargets(r, 1.055, 8, 25); }},
             {"equipment, restoring", true, [this](KData& r) { return ScaleRecipeToEquipment(r, TenGallons(r), true); }},
             {"equipment only", true, [this](KData& r) { return ScaleRecipeToEquipment(r, TenGallons(r), false); }},
+            {"ingredients only", true, [this](KData& r) { return ScaleIngredientsToEquipment(r, TenGallons(r)); }},
             {"to extract", true, [this](KData& r) { return Convert(r, RECIPE_EXTRACT, paleExtract); }},
             {"to partial mash", true, [this](KData& r) { return Convert(r, RECIPE_PARTIAL_MASH, paleExtract); }},
             {"to extract and back", true,
@@ -57,7 +66,18 @@
         return recipe;
     }
 
-private:
+    // Runs a path that must leave the recipe, with all it owns, as it was.
+    void ExpectRefused(KData& recipe, const Path& path) {
+        SCOPED_TRACE(path.what);
+        recipe.GetDouble(RECIPE_RECALC);
+        KScopedRecord before(&db, recipe.Duplicate());
+        const bool succeeded = path.run(recipe);
+        if (path.answers) {
+            EXPECT_FALSE(succeeded);
+        }
+        ExpectSameRecordTree(*before, recipe);
+    }
+
     KData TenGallons(const KData& recipe) {
         KData equipment = ProfileOf(recipe);
         equipment.SetDouble(EQUIP_BATCH_SIZE, 1280);
@@ -98,28 +118,101 @@
     EXPECT_LT(low, high);
 }
 
+TEST_F(RecipeScalingPaths, AScaledGravityReachesItsTargetInTheSameProportions) {
+    for (const double target : {1.040, 1.060}) {
+        SCOPED_TRACE(target);
+        KData recipe = BuildR1WithAnEmptyGrain();
+        ScaleToTargetGravity(recipe, target);
+        EXPECT_NEAR(recipe.GetDouble(RECIPE_EST_OG), target, 0.001);
+        EXPECT_NEAR(AmountOf(recipe, kR1Pale), 10 * AmountOf(recipe, kR1Crystal), 0.001);
+        EXPECT_EQ(AmountOf(recipe, "Pilsner Malt"), 0);
+    }
+}
+
+// One SRM either way is within reach of R1's grains.
+TEST_F(RecipeScalingPaths, AnAdjustedColourReachesItsTargetAndKeepsTheGravity) {
+    for (const double shift : {-1.0, 1.0}) {
+        SCOPED_TRACE(shift);
+        KData recipe = BuildR1();
+        const double og = recipe.GetDouble(RECIPE_EST_OG);
+        const double target = recipe.GetDouble(RECIPE_EST_COLOR) + shift;
+        EXPECT_TRUE(AdjustColorToTarget(recipe, target));
+        EXPECT_NEAR(recipe.GetDouble(RECIPE_EST_COLOR), target, 0.05);
+        EXPECT_NEAR(recipe.GetDouble(RECIPE_EST_OG), og, 0.001);
+    }
+}
+
+TEST_F(RecipeScalingPaths, AScaledBitternessMovesOnlyTheHopsAndThenHoldsThem) {
+    KData recipe = BuildR1();
+    EXPECT_TRUE(ScaleHopsToTargetIbu(recipe, 30));
+    const double hops = AmountOf(recipe, kR1Hop);
+    EXPECT_TRUE(ScaleHopsToTargetIbu(recipe, 30));
+    EXPECT_NEAR(AmountOf(recipe, kR1Hop), hops, 0.001);
+    EXPECT_TRUE(ScaleHopsToTargetIbu(recipe, 60));
+    EXPECT_GT(AmountOf(recipe, kR1Hop), hops);
+    EXPECT_EQ(AmountOf(recipe, kR1Pale), 160);
+}
+
+TEST_F(RecipeScalingPaths, ATwiceAsBigBatchDoublesTheAmountsAndTakesTheProfile) {
+    KData recipe = BuildR1();
+    EXPECT_TRUE(ScaleIngredientsToEquipment(recipe, TenGallons(recipe)));
+    EXPECT_NEAR(AmountOf(recipe, kR1Pale), 320, 0.001);
+    EXPECT_NEAR(AmountOf(recipe, kR1Crystal), 32, 0.001);
+    EXPECT_NEAR(AmountOf(recipe, kR1Hop), 2, 0.001);
+    EXPECT_EQ(Linked(recipe, RECIPE_EQUIPMENT).GetDouble(EQUIP_BATCH_SIZE), 1280);
+}
+
+TEST_F(RecipeScalingPaths, AConvertedRecipeIsOfTheNewType) {
+    KData recipe = BuildR1();
+    EXPECT_TRUE(Convert(recipe, RECIPE_EXTRACT, paleExtract));
+    EXPECT_EQ(recipe.GetInt(RECIPE_TYPE), RECIPE_EXTRACT);
+}
+
 // Without a batch size there is no volume for any figure: a made-up one
 // turned 5 gallons of wort into a gravity of hundreds of thousands.
 TEST_F(RecipeScalingPaths, ARecipeWithoutABatchSizeIsRefusedAndKeepsEverything) {
     for (const Path& path : Paths()) {
-        SCOPED_TRACE(path.what);
         KData recipe = BuildR1();
         Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_BATCH_SIZE, 0);
-        recipe.GetDouble(RECIPE_RECALC);
-        KScopedRecord before(&db, recipe.Duplicate());
-        const bool succeeded = path.run(recipe);
-        if (path.answers) {
-            EXPECT_FALSE(succeeded);
-        }
-        ExpectSameRecordTree(*before, recipe);
-    }
+        ExpectRefused(recipe, path);
+    }
+}
+
+TEST_F(RecipeScalingPaths, APathWithNothingToDoIsRefusedAndKeepsEverything) {
+    KData hopless = NewR1Base();
+    AddR1Pale(hopless);
+    AddR1Crystal(hopless);
+    AddR1Yeast(hopless);
+    ExpectRefused(hopless, {"no hops", true, [](KData& r) { return ScaleHopsToTargetIbu(r, 30); }});
+    KData recipe = BuildR1();
+    ExpectRefused(recipe, {"no bitterness", true, [](KData& r) { return ScaleHopsToTargetIbu(r, 0); }});
+    ExpectRefused(recipe, {"own type", true, [this](KData& r) { return Convert(r, RECIPE_ALL_GRAIN, paleMalt); }});
+}
+
+// Without fermentables there is no gravity to scale and no colour to move.
+TEST_F(RecipeScalingPaths, ARecipeWithoutFermentablesKeepsItsHopsAndColour) {
+    KData recipe = NewR1Base();
+    AddR1Hop(recipe);
+    ScaleToTargetGravity(recipe, 1.060);
+    EXPECT_EQ(AmountOf(recipe, kR1Hop), 1);
+    const double color = recipe.GetDouble(RECIPE_EST_COLOR);
+    double low = -1;
+    double high = -1;
+    EXPECT_FALSE(CalcColorAdjustRange(recipe, low, high, 20));
+    EXPECT_DOUBLE_EQ(low, color);
+    EXPECT_DOUBLE_EQ(high, color);
 }
 
 TEST_F(RecipeScalingPaths, TheCommandsSayWhyARecipeWithoutABatchSizeIsNotScaled) {
     KData recipe = BuildR1();
+    EXPECT_TRUE(HasBatchSizeToScale(recipe));
     EXPECT_TRUE(ConfirmBatchSizeToScale(recipe));
 
-    Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_BATCH_SIZE, 0);
+    // A size below 0 is no size either.
+    for (const double size : {-640.0, 0.0}) {
+        Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_BATCH_SIZE, size);
+        EXPECT_FALSE(HasBatchSizeToScale(recipe));
+    }
     ScriptPrompts prompts;
     prompts.Message(wxOK);
     EXPECT_FALSE(ConfirmBatchSizeToScale(recipe));
